In the signals example, the display is a second Boiler. It carries a limit and a heated signal it has no use for, and readers never see two different classes connected. The conversation also runs only one way, and the exit status would still be 0 if no reading reached the display.

Give the display a class of its own that prints readings as today, remembers the highest one as a property named "peak", and reports back to the boiler, which counts the answers. The example should succeed only if the answers and the peak are right too. Printed output stays the same.

The example says that a boiler tells a display of its changes, but main declares both objects as Boiler. The slot that prints, show, therefore sits on Boiler next to the heated signal, and every Boiler can print a reading. The object called display also has a limit of 100 that means nothing for a display, and a heated signal that it has no reason to emit. A reader who wants to connect two unrelated classes, which is the usual reason to use signals, has to work out which parts belong to which role.

The second weakness is in the result. main returns 0 when alarms equals 1, and alarms has nothing to do with the connection made by SIGNAL and SLOT text. If one of those strings were misspelt, the connection would probably fail at run time rather than at compile time. The readings would then not be printed, yet the exit status would still be 0. The text form is the one most open to such a mistake, so its effect should count towards the result.

I give the display its own class, Readout, derived from VObject. It takes over show with the same signature and the same format string, so the connection text for that direction stays as it is and the printed lines do not change. It also gets a signal, shown, which carries the channel and the degrees back, and a property, peak, which holds the highest reading shown. Boiler loses show and gains the slot confirm, which increments a count that confirmed() returns.

A smaller alternative is to leave display as a Boiler and add the answer to that one class. That would save the second set of declarations, but it would make the confusion worse, because each object would then have both ends of both connections. Deriving the display from Boiler has the same fault, since it would inherit the limit and heated. Two classes side by side under VObject show the roles plainly, and the cost is some repetition, which is acceptable in an example about declaring such classes.

Readout declares its tables the way Boiler does: one entry each for slots, signals and properties, all passed to declare::metaObject with VObject's meta-object as parent. I keep to that form deliberately, because it uses the library just as the file already does. It also means that Readout needs its own metaObj pointer and its own slot_invoke and property_op, each falling back to VObject. Sharing Boiler's pointer would be wrong, since the two classes have different names and members. In Boiler's slot table, the entry for show has to become the entry for confirm, with the text "confirm(int,double)", or the new connection could not find its slot.

The order inside show matters. It prints first, then raises the peak if the reading is higher, and emits shown last. A listener on shown that reads peak therefore gets a value that already includes the reading just reported. Emitting from inside a slot means that boiler.heated leads to display.show, which leads to boiler.confirm, before heated returns, provided the default connection is a direct call within one thread, as it probably is. There is no endless loop, because confirm only increments the count and emits nothing.

Take boiler.heated(2, 99), the last reading in main. Today it prints "channel 2 at 99 degrees" and the boiler learns nothing from it. With the new class the same line is printed, m_peak becomes 99 because the earlier readings are lower, and shown(2, 99) brings the boiler's count to 3. The return expression then requires alarms to be 1, confirmed() to be 3 and the peak to be 99, so the status is 0 as before when everything works. If the text connection to show were broken, the count would be 0 and the peak 0, and main would return 1 where it returns 0 today.

The peak starts at 0, which suits a boiler but has a consequence. A first reading of -5 would be printed and confirmed, while the peak would stay at 0. I accept that for an example and do not bring in a special value for "nothing shown yet". The property can be written as well as read, in the same form as limit, and setting it restarts the record from the given value. A caller who needs a lower starting point can therefore set one.

The final check reads the peak through display.property("peak") and not through the getter. This exercises the new property table by name, which is the part of the declaration that a plain peak() call would bypass. The comparison with 99 is exact, and that is safe because the value is stored and returned as a double without any arithmetic. The count is read directly, since confirmed() is an ordinary accessor and Boiler's one property remains limit.

The exit status is what a test should pin down, together with the unchanged output: one line per reading, then the alarm line. I add no further printing, so anything that compares the output still matches. The opening comment needs to mention the answer, and the comment above the connections should explain both directions, because the exchange is now the point of the example.

@@ -1,4 +1,5 @@
-// A boiler tells a display of its changes: by text, as files store it, and by function.
+// A boiler tells a display of its changes, and the display answers: by text, as files store it, and
+// by function.
 
 #include <zyl/all/kernel.h>
 
@@ -19,7 +20,10 @@
     void heated(int channel, double degrees);
 
     // Slot.
-    void show(int channel, double degrees) { std::printf("channel %d at %g degrees\n", channel, degrees); }
+    void confirm(int, double) { ++m_confirmed; }
+
+    // How many readings have been confirmed.
+    int confirmed() const { return m_confirmed; }
 
     // Property.
     double limit() const { return m_limit; }
@@ -29,10 +33,11 @@
     struct Meta;
     static VMetaObject* metaObj;
     double m_limit = 100;
+    int m_confirmed = 0;
 };
 
 struct Boiler::Meta {
-    static constexpr declare::Slots slotTable{declare::slot<&Boiler::show>("show(int,double)")};
+    static constexpr declare::Slots slotTable{declare::slot<&Boiler::confirm>("confirm(int,double)")};
     static constexpr declare::Signals signalTable{declare::signal<&Boiler::heated>("heated(int,double)")};
     // The property table also takes the address of metaObj.
     static constexpr declare::Properties propertyTable{
@@ -66,12 +71,79 @@
     Meta::signalTable.send<&Boiler::heated>(this, channel, degrees);
 }
 
+// The display: a class unrelated to Boiler, with tables and a meta-object of its own.
+class Readout : public VObject
+{
+public:
+    static VMetaObject* staticMetaObject();
+    VMetaObject* metaObject() const override { return staticMetaObject(); }
+    bool slot_invoke(int id, VUObject* o) override;
+    bool property_op(int id, int op, VVariant* value) override;
+
+    // Signal.
+    void shown(int channel, double degrees);
+
+    // Slot.
+    void show(int channel, double degrees);
+
+    // Property: the highest reading shown. Setting it restarts the record from that value.
+    double peak() const { return m_peak; }
+    void setPeak(double peak) { m_peak = peak; }
+
+private:
+    struct Meta;
+    static VMetaObject* metaObj;
+    double m_peak = 0;
+};
+
+struct Readout::Meta {
+    static constexpr declare::Slots slotTable{declare::slot<&Readout::show>("show(int,double)")};
+    static constexpr declare::Signals signalTable{declare::signal<&Readout::shown>("shown(int,double)")};
+    static constexpr declare::Properties propertyTable{
+        &metaObj, declare::property<&Readout::peak, &Readout::setPeak>("peak")};
+};
+VMetaObject* Readout::metaObj = nullptr;
+VMetaObject* Readout::staticMetaObject()
+{
+    if (!metaObj)
+        metaObj = declare::metaObject("Readout", VObject::staticMetaObject(), Meta::slotTable, Meta::signalTable,
+                                      Meta::propertyTable);
+    return metaObj;
+}
+
+bool Readout::slot_invoke(int id, VUObject* o)
+{
+    return Meta::slotTable.invoke(this, id, o) || VObject::slot_invoke(id, o);
+}
+
+bool Readout::property_op(int id, int op, VVariant* value)
+{
+    return Meta::propertyTable.operate(this, id, op, value) || VObject::property_op(id, op, value);
+}
+
+void Readout::shown(int channel, double degrees)
+{
+    Meta::signalTable.send<&Readout::shown>(this, channel, degrees);
+}
+
+void Readout::show(int channel, double degrees)
+{
+    std::printf("channel %d at %g degrees\n", channel, degrees);
+    if (degrees > m_peak)
+        m_peak = degrees;
+    // Emitted last, so that a receiver finds the peak up to date.
+    shown(channel, degrees);
+}
+
 int main()
 {
     const VGlobal global;
-    Boiler boiler, display;
-    // Each heated signal reaches display.show, which prints it.
+    Boiler boiler;
+    Readout display;
+    // Each heated signal reaches display.show, which prints it and answers with shown; that reaches
+    // boiler.confirm, which counts it.
     VObject::connect(&boiler, SIGNAL(heated(int,double)), &display, SLOT(show(int,double)));
+    VObject::connect(&display, SIGNAL(shown(int,double)), &boiler, SLOT(confirm(int,double)));
     int alarms = 0;
     {
         // The scoped connection lasts until the block closes, so the later heated(2, 99) reaches
@@ -88,5 +160,7 @@
     }
     boiler.heated(2, 99);
     std::printf("%d alarm\n", alarms);
-    return alarms == 1 ? 0 : 1;
+    // The display has answered all three readings, of which 99 is the highest.
+    const bool answered = boiler.confirmed() == 3 && display.property("peak").toDouble() == 99;
+    return alarms == 1 && answered ? 0 : 1;
 }
